When an analysis fails because the structure is a mechanism, the message and the list of moving coordinates name every direction as a plain X, Y or Z. At a joint on a turned support the coordinates lie along the support's own axes, so "Joint 3 can move in X" points the user in the wrong direction. For such a coordinate, both the sentence and the listed name should say that the axis is the support's, and state the angle, sense and axis of the turn. Coordinates that keep their global axis must read exactly as today.

When the analysis stops with a mechanism, MechanismText writes one sentence for each coordinate that moves a lot, and MovingCoordinateName writes a short label for the same coordinate. Both take the axis letter from the type's coordinate names and print it as it is. Neither looks at whether the joint stands on a turned support.

That matters because of how the stiffness matrix is built. At a joint on a turned support, the structure's coordinates lie along the support's axes rather than the global ones, and member stiffnesses are turned to those axes before they are assembled. FindMechanismMode copies the null vector into one value per joint coordinate without turning anything back. A value at such a joint is therefore a movement along the support's axis, while the text calls it X or Y as if it were global.

Take a plane truss whose joint 3 stands on a support turned 30 degrees, with the support's X translation free and at value 1 in the mode. Today the sentence is "Joint 3 can move in X without resistance" and the label is "Joint 3 X Translation". The joint actually slides along a line 30 degrees away from global X. A user who believes the sentence looks for the missing restraint in the wrong direction.

One way out is to turn the mode to global axes inside FindMechanismMode. I decide against it, because the mode is kept with the results and other readers probably rely on its present meaning. It would also spread a single free support direction over two global components. The selection of what moves most could then list two movements where the structure has one, and a restrained coordinate would no longer hold 0.

Another way is to print a global direction worked out for each axis, such as an angle from X. For the support's Y axis that means adding 90 degrees, and the user would then have to subtract it again to recognise the angle entered for the support. Keeping the axis letter and stating the turn uses the numbers the user typed, so I describe the axis as belonging to the support and give the turn beside it.

Not every coordinate at a turned joint changes its axis. Supports of plane trusses and frames turn about Z, so a plane frame's joint rotation, which is about Z, stays the same. Grid supports turn about Y, so a grid's vertical translation stays the same while its rotations about X and Z follow the support. The type table holds this axis as SupportTurnAxis, with 0 for types whose supports stay square. Comparing the coordinate's Axis with SupportTurnAxis settles all of these cases without listing structure types.

The angle comes from SupportAngleJoints and SupportAngleValues, searched up to SupportAngleCount for the joint's number. I take the first matching record; a joint probably has only one, since a second would contradict it. A missing record and an angle of 0 both give 0 and add no words, because the axes are then the global ones. I do not reduce an entered angle such as 360, so the message repeats the size the user gave.

A signed angle leaves the reader to guess the positive sense. The model counts these angles counter-clockwise, seen from the positive end of the axis the support turns about. I print the absolute value followed by "counter-clockwise" or "clockwise", and then "about Z" or "about Y". The size goes through a string stream with the classic locale, so 22.5 keeps its decimal point wherever the program runs. A size of exactly 1 takes the singular "degree".

With the plane truss above, the sentence becomes "Joint 3 can move in X of its support, turned 30 degrees counter-clockwise about Z, without resistance". The label becomes "Joint 3 X Translation (support axis turned 30 degrees counter-clockwise about Z)". Both still begin with the words they have today, and the qualification follows the axis it explains.

For a second example, take a grid whose joint 2 has a support turned by -22.5 degrees and is free to rotate about the support's X. The present sentence is "Joint 2 can rotate about X without resistance". The new one is "Joint 2 can rotate about X of its support, turned 22.5 degrees clockwise about Y, without resistance". If the same joint's Y translation moves as well, its sentence stays "Joint 2 can move in Y without resistance".

Both text functions already check that the type exists and that the coordinate number is within CoordsPerJoint before they ask for its names. I put that check into one helper that returns the names or nullptr, because the turn depends on those names too. The two fallbacks remain as they are. MovingCoordinateName returns only "Joint" and the number, and MechanismText skips the coordinate.

Callers are affected only through the wording. The analysis run appends MechanismText to its failure message, and the JSON results write MovingCoordinateName as a string, so both show the longer text for a turned axis. No signature changes. The joint number, coordinate number and value of a MovingCoordinate are also untouched, so code that works with those numbers sees no difference. I also add a comment where the mode is filled, since the axes of its values are easy to misread there.

Tests can work on the text functions directly, with a small model, a type set by SetStructType and a hand-made mode, so they need no unstable structure to be solved. They should pin the plane truss sentence and label at 30 degrees, and the grid sentence at -22.5 degrees, which covers the clockwise wording and the fraction. They should also check that the support's Y at a turned joint is qualified in the same way as its X.

The unchanged cases deserve checks of equal weight. A plane frame's rotation about Z at a turned joint, a joint with no angle record in a model that turns another joint, and an angle of 0 should each give exactly today's sentence and label. A model without a type should still give the bare joint label. Together these show that the extra words appear only where the axis really differs from the global one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "analysis/Analysis.h"
 #include "model/StructType.h"
@@ -20,6 +22,41 @@
 constexpr double kRoundOffStiffness = 1e-14;
 // Values this small against the largest one are round-off, shown as the zero they stand for.
 constexpr double kNegligible = 1e-12;
+
+// The names of the joint coordinate that moves; nullptr when the model has no type or its type
+// has no such coordinate.
+const JointCoordNames* NamesOfMoving(const ModelStore& model, const MovingCoordinate& moving) {
+  const StructTypeInfo* type = model.Type();
+  if (!type || moving.Coordinate < 1 || moving.Coordinate > type->CoordsPerJoint) return nullptr;
+  return &CoordinateOf(*type, moving.Coordinate);
+}
+
+// The angle in degrees of the turned support at `joint`, 0 when none stands there.
+float DegreesTurnedAt(const ModelStore& model, int joint) {
+  for (int i = 1; i <= model.SupportAngleCount; ++i)
+    if (model.SupportAngleJoints(i) == joint) return model.SupportAngleValues(i);
+  return 0;
+}
+
+// "turned 30 degrees counter-clockwise about Z": how the axis of a joint coordinate lies when it
+// is the axis of a turned support and not the global one. Empty when the coordinate keeps its
+// global axis: at a joint without a turned support, and for the axis the support is turned about
+// (a plane frame's rotation about Z, a grid's translation in Y). The sense is the one seen from
+// the positive end of that axis, as the model counts the angles.
+std::string SupportAxisNote(const ModelStore& model, int joint,
+                            const JointCoordNames& coordinate) {
+  const StructTypeInfo* type = model.Type();
+  if (!type || type->SupportTurnAxis == 0 || coordinate.Axis == type->SupportTurnAxis) return "";
+  const float degrees = DegreesTurnedAt(model, joint);
+  if (degrees == 0) return "";
+  const float size = std::fabs(degrees);
+  std::ostringstream note;
+  // A decimal point whatever the locale of the program.
+  note.imbue(std::locale::classic());
+  note << "turned " << size << (size == 1 ? " degree " : " degrees ")
+       << (degrees > 0 ? "counter-clockwise" : "clockwise") << " about " << type->SupportTurnAxis;
+  return note.str();
+}
 
 // x·S·x over Σ x(i)²·S(i,i) for the full (not banded) S; 0 when x moves only coordinates that
 // nothing holds at all.
@@ -109,6 +146,9 @@
   s = EquationSystem<double>();
   s = AssembleFreeStiffness(model, numbering);
   if (!(StiffnessQuotient(s, free) <= kRoundOffStiffness)) return {};
+  // The values stay along the axes S is assembled in: at a joint on a turned support those are
+  // the support's axes and not the global ones, which the texts about the mode have to say
+  // (SupportAxisNote).
   std::vector<double> mode(static_cast<std::size_t>(numbering.CoordNumbers.Size()), 0.0);
   for (int i = 1; i <= numbering.CoordNumbers.Size(); ++i) {
     const int number = numbering.CoordNumbers(i);
@@ -140,23 +180,28 @@
 }
 
 std::string MovingCoordinateName(const ModelStore& model, const MovingCoordinate& moving) {
-  const StructTypeInfo* type = model.Type();
-  const int k = moving.Coordinate;
-  return "Joint " + std::to_string(moving.Joint) +
-         (type && k >= 1 && k <= type->CoordsPerJoint ? " " + CoordinateName(CoordinateOf(*type, k))
-                                                      : "");
+  std::string name = "Joint " + std::to_string(moving.Joint);
+  const JointCoordNames* c = NamesOfMoving(model, moving);
+  if (!c) return name;
+  name += " " + CoordinateName(*c);
+  const std::string turn = SupportAxisNote(model, moving.Joint, *c);
+  if (!turn.empty()) name += " (support axis " + turn + ")";
+  return name;
 }
 
 std::string MechanismText(const ModelStore& model, const std::vector<double>& mode) {
   const std::vector<MovingCoordinate> moving = MostMovingCoordinates(model, mode);
   if (moving.empty()) return "";
-  const StructTypeInfo* type = model.Type();
   std::string text = "It can move as a mechanism:";
   for (const MovingCoordinate& m : moving) {
-    if (!type || m.Coordinate < 1 || m.Coordinate > type->CoordsPerJoint) continue;
-    const JointCoordNames& c = CoordinateOf(*type, m.Coordinate);
+    const JointCoordNames* c = NamesOfMoving(model, m);
+    if (!c) continue;
     text += "\nJoint " + std::to_string(m.Joint) +
-            (c.Rotation ? " can rotate about " : " can move in ") + c.Axis + " without resistance";
+            (c->Rotation ? " can rotate about " : " can move in ") + c->Axis;
+    // On a turned support the letter alone would be read as the global axis.
+    const std::string turn = SupportAxisNote(model, m.Joint, *c);
+    if (!turn.empty()) text += " of its support, " + turn + ",";
+    text += " without resistance";
   }
   return text;
 }
